The shell dialog tests play only key presses into the dialogs, so an operator who works with the mouse is not represented. The list and lookup dialogs both promise that OK does what Enter does and that Cancel gives up the choice, but a button wired to the wrong action would pass unnoticed. Please cover the OK and Cancelar buttons of both dialogs, with the full list of branches and with a narrowed search. For the lookup, the row should be picked by clicking it. A missing button must fail its test, not leave it hanging.

The opening comment describes the tests exactly: they play an operator's key presses into the modal dialogs, a test queues its keys with whenModal, and ListDialog::run or LookupDialog::choose waits until those keys close the dialog. The keyboard is one of the two ways an operator uses these windows. The other is the mouse, and that is the gap I want to close.

The gap matters because the dialogs make promises about it. ListDialog says that Enter or OK gives the checked rows' keys, and that Escape or Cancel keeps the old text. LookupDialog says that Enter or OK picks the selected row and moves the data set to it. Return and Escape can reach accept and reject without passing through the buttons' own click handling, so a test that passes with the keys says little about a miswired OK or Cancelar.

The first thing I need is a way to press a button as the operator does. The helper buttonTexts probably gathers the captions with the shortcut mark removed, through plain, and I want to find buttons by the same visible caption. So clickButton walks the dialog's QAbstractButton children, compares plain(b->text()) with the wanted text, and sends a left mouse click to the one that matches. A caption such as "&Cancelar" is then found as "Cancelar".

An alternative is to look up the QDialogButtonBox and ask it for its standard button. I prefer the caption for two reasons. It is what the operator reads, and it does not assume how the dialog arranges its buttons. Calling click() on the button would be shorter, but it skips the press and release that a real mouse produces, and the point here is to go through that route.

The failure case needs care, because a modal dialog that nobody closes blocks the test for ever. If no caption matches, clickButton reports the failure with QFAIL, which returns from the helper. Control then goes back to the action, the action ends, and the scope guard in whenModal closes the dialog if it is still visible. So a missing button ends as a failed test and the wait in run or choose is released. The comment inside that guard says a dialog may already be closed by the keys, and it has to mention a button as well.

For the lookup, pressing OK without first choosing something with the mouse would test only half of the gesture. So I also want clickRow, which takes a QTableView and a row number counted from 0 among the rows shown. It computes the vertical middle of that row from rowViewportPosition and rowHeight, and clicks the viewport there.

The horizontal position is the delicate part. Using visualRect for a cell in column 0 would give an empty rectangle if that column were hidden, and the branches carry a marker column that a dialog may well hide. A point 5 pixels from the left edge falls in the first column that is actually shown, whichever it is, so the helper does not depend on the column layout. I do not use the same click in the list dialog, because a point near the left edge could land on a check box and toggle it.

The simplest list check goes into the existing round trip. After the text has come back equal to selection once, the dialog runs again and is closed with OK, and the text must again equal selection. With "_0001_0003_" as input, the present lines compare the text once. The new lines feed the returned text in again, press OK and expect "_0001_0003_" a second time. This also covers the empty selection, where OK must not invent a key.

That round trip changes nothing inside the dialog, so it cannot tell accepting from cancelling: both would return the old text. A separate data-driven test therefore starts from "_0002_", types a search, marks all shown rows with Alt+M, and waits until the dialog's selection() holds the marked keys. Only then does it press the button. With an empty search the marked text is "_0001_0002_0003_". OK must hand back that text, while Cancelar must leave "_0002_".

The same pair runs with the search "s", which matches "Dois" and "Três" and hides "Um". The marks are then "_0002_0003_", OK gives exactly that, and Cancelar still gives "_0002_". I wait with QTRY_COMPARE before clicking because the shortcut may take effect slightly after the key. Pressing the button too early would blame it for a mark that had not been set yet.

The lookup test puts the data set on its first row, 0001, before the dialog opens. Clicking row 1 with no search and pressing OK must return true and leave the data set on 0002. With the search "s", row 1 of the rows shown is 0003, because 0001 is filtered out. A dialog that used the row number in the view directly as a position in the data set would land on 0002 instead, so this case pins down the mapping as well as the button.

The cancelling cases are the mirror image. Clicking row 2, which is 0003, and then Cancelar must return false and leave the data set on 0001, and the narrowed variant expects the same after clicking 0002. This follows from the dialog's promise that picking is what moves the data set. Starting on 0001 matters, because it is a row that none of the clicks selects, so an unwanted move would show.

I also compare the table's current row with the clicked one before pressing the button. If the click ever missed, for instance because of an odd layout, the failure would then point at the click and not at OK or Cancelar. The data set is read afterwards through CDFILIAL, the field that holds these codes.

I keep the keyboard checks as they are, since the mouse is an additional route and does not replace them. I leave the mark-all and unmark-all buttons to their shortcuts, because their captions are not something I can state with certainty. What remains is to correct the opening comment, so that it speaks of clicks as well as keys, and to include QAbstractButton explicitly, now that the new helper depends on it directly.

@@ -1,9 +1,9 @@
 /*
- * Plays an operator's key presses into the shell's modal dialogs and checks what the dialogs hand
- * back. initTestCase first installs the Portuguese texts, and init refills the three branches
- * before each test. A test queues its keys with whenModal, then calls ListDialog::run or
- * LookupDialog::choose, which waits until those keys close the dialog. Afterwards it checks the
- * selection text or the row on which the shared dataset stands.
+ * Plays an operator's key presses and mouse clicks into the shell's modal dialogs and checks what
+ * the dialogs hand back. initTestCase first installs the Portuguese texts, and init refills the
+ * three branches before each test. A test queues its keys and clicks with whenModal, then calls
+ * ListDialog::run or LookupDialog::choose, which waits until one of them closes the dialog.
+ * Afterwards it checks the selection text or the row on which the shared dataset stands.
  */
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/DataSource.h"
@@ -12,6 +12,7 @@
 #include "shell/LookupDialog.h"
 #include "shell/QtTranslations.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -62,6 +63,24 @@
     return out;
 }
 
+// Clicks the button that reads `text`, the mark of its shortcut letter left out.
+void clickButton(QWidget *dialog, const QString &text)
+{
+    for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>())
+        if (plain(b->text()) == text)
+            return QTest::mouseClick(b, Qt::LeftButton);
+    // The caller's action then ends with the dialog still open, and whenModal closes it.
+    QFAIL(qPrintable(QString("no button reads %1").arg(text)));
+}
+
+// Clicks a row of the table, counted from 0 among the rows it shows.
+void clickRow(QTableView *table, int row)
+{
+    // Close to the left edge lies the first column shown, whichever columns are hidden.
+    const int middle = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(5, middle));
+}
+
 // Runs `act` on the modal dialog once it shows.
 void whenModal(std::function<void(QWidget *)> act)
 {
@@ -78,8 +97,8 @@
         // A check that fails inside `act` returns early: the dialog must not stay open.
         const auto closeIfOpen = qScopeGuard([modal = QPointer<QWidget>(modal)] {
             // The QPointer becomes null if the dialog is destroyed during act, and a dialog
-            // already closed by the keys is left alone. Without this guard a failed check would
-            // leave run or choose waiting for ever.
+            // already closed by the keys or a button is left alone. Without this guard a failed
+            // check would leave run or choose waiting for ever.
             if (modal && modal->isVisible())
                 modal->close();
         });
@@ -172,6 +191,11 @@
         // there are no rows.
         ListDialog::run(rows, "CDFILIAL", "Filial|Não há filial cadastrada.", list, nullptr);
         QCOMPARE(list, selection);
+
+        // The OK button has to give back the same text as the key.
+        whenModal([](QWidget *dialog) { clickButton(dialog, "OK"); });
+        ListDialog::run(rows, "CDFILIAL", "Filial|Não há filial cadastrada.", list, nullptr);
+        QCOMPARE(list, selection);
     }
 
     void listCancelKeepsTheTextAndTheSearchFiltersWhatMarkAllMarks()
@@ -207,6 +231,38 @@
         QCOMPARE(list, QString("_0002_0003_"));
     }
 
+    // With the mouse, OK hands back the marks made in the dialog and Cancelar drops them.
+    void listButtonsAcceptAndCancel_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("marked"); // in the dialog, before the button is clicked
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("ok") << "" << "_0001_0002_0003_" << "OK" << "_0001_0002_0003_";
+        QTest::newRow("cancel") << "" << "_0001_0002_0003_" << "Cancelar" << "_0002_";
+        // "s" shows "Dois" and "Três", so the hidden 0001 is not marked.
+        QTest::newRow("narrowed, ok") << "s" << "_0002_0003_" << "OK" << "_0002_0003_";
+        QTest::newRow("narrowed, cancel") << "s" << "_0002_0003_" << "Cancelar" << "_0002_";
+    }
+    void listButtonsAcceptAndCancel()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, marked);
+        QFETCH(QString, button);
+        QFETCH(QString, given);
+        QString list = "_0002_";
+        whenModal([&](QWidget *dialog) {
+            QTest::keyClicks(dialog->focusWidget(), search);
+            QTest::keyClick(dialog->focusWidget(), Qt::Key_M, Qt::AltModifier);
+            // The marks have to differ from the old text before the click, or OK and Cancelar
+            // could not be told apart.
+            QTRY_COMPARE(static_cast<ListDialog *>(dialog)->selection(), marked);
+            clickButton(dialog, button);
+        });
+        ListDialog::run(rows, "CDFILIAL", "Filial|Não há filial cadastrada.", list, nullptr);
+        QCOMPARE(list, given);
+    }
+
     // From the search, Tab leads to the rows, Space checks the current one; Alt+D unchecks what
     // the search shows.
     void listRowsAreCheckedAndUncheckedFromTheKeyboard()
@@ -281,6 +337,43 @@
         whenModal([](QWidget *dialog) { QTest::keyClick(dialog->focusWidget(), Qt::Key_Return); });
         QVERIFY(LookupDialog::choose("Agrupamento de Filiais", &source, "Não há.", nullptr));
         QCOMPARE(rows.FieldByName("CDFILIAL").AsString(), QString("0003")); // the current row preselected
+    }
+
+    // With the mouse, a click selects a row; OK moves the dataset to it and Cancelar does not.
+    void lookupButtonsPickAndCancelTheClickedRow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("row"); // among the rows shown, from 0
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("chosen");
+        QTest::addColumn<QString>("current");
+        QTest::newRow("ok") << "" << 1 << "OK" << true << "0002";
+        QTest::newRow("cancel") << "" << 2 << "Cancelar" << false << "0001";
+        // "s" hides 0001, so row 1 of those shown is 0003 and row 0 is 0002.
+        QTest::newRow("narrowed, ok") << "s" << 1 << "OK" << true << "0003";
+        QTest::newRow("narrowed, cancel") << "s" << 0 << "Cancelar" << false << "0001";
+    }
+    void lookupButtonsPickAndCancelTheClickedRow()
+    {
+        QFETCH(QString, search);
+        QFETCH(int, row);
+        QFETCH(QString, button);
+        QFETCH(bool, chosen);
+        QFETCH(QString, current);
+        ui::DataSource source;
+        source.setDataSet(&rows);
+        // No case clicks 0001, so a dataset still standing there was not moved.
+        rows.First();
+        whenModal([&](QWidget *dialog) {
+            QTest::keyClicks(dialog->focusWidget(), search);
+            auto *table = dialog->findChild<QTableView *>();
+            QVERIFY(table);
+            clickRow(table, row);
+            QCOMPARE(table->currentIndex().row(), row);
+            clickButton(dialog, button);
+        });
+        QCOMPARE(LookupDialog::choose("Agrupamento de Filiais", &source, "Não há.", nullptr), chosen);
+        QCOMPARE(rows.FieldByName("CDFILIAL").AsString(), current);
     }
 
     // Down and Up in the search box walk through the rows it shows, the focus staying in it.
